RecentExportLabel is harder to follow than it should be: it tests the folder flag twice to build the name and spells out the file type's range check by hand. Simplify both so the rules read directly, with every menu text staying exactly as it is.

The name part of RecentExportLabel makes one decision in two steps. A conditional expression tests entry.folder to choose between first with a separator and first alone, and then the if statement tests !entry.folder again before it adds the count of further files. The two suffixes exclude each other, but a reader has to combine both conditions to see that. The file type part has a similar problem: a three-line conditional turns the 1-based filter_index into a valid position, only to hand it to filters.value, which checks the range itself.

For the name, I start from the native path and use one if/else if chain: a folder gets the separator, and otherwise more than one path gets the count. The variable first then has no purpose. For the type, QStringList::value accepts a default, so passing filters.value(0) expresses the fallback to the first filter directly. I prefer this to moving either part into a helper function, because each rule is used once here and is short enough to read in place.

The results stay the same. A folder entry "/data/in" gives "/data/in/" on Linux before and after. Two files "/data/a.txt" and "/data/b.txt" give "/data/a.txt и ещё 1" both ways. A folder entry holding several paths still gets only the separator, since the folder branch comes first. A filter_index of 2 with at least two filters still selects position 1. A filter_index of 0 is mapped to position 0 today; with the new lines it becomes -1, which is out of range, so value returns the first filter again. An empty filter list still yields an empty type.

One detail needs care: today the subtraction runs only after the range check, while the new expression always subtracts. The index probably comes from stored settings, so it could be any int. Widening it to qsizetype first avoids overflow for the smallest int on 64-bit builds. A test should pin down the label for a folder, for several files, and for a filter_index of 0 and one past the last filter.

@@ -92,9 +92,10 @@
 }
 
 QString RecentExportLabel(const RecentExport& entry, int position) {
-    const QString first = QDir::toNativeSeparators(PathToQt(entry.paths.front()));
-    QString name = entry.folder ? first + QDir::separator() : first;
-    if (!entry.folder && entry.paths.size() > 1) {
+    QString name = QDir::toNativeSeparators(PathToQt(entry.paths.front()));
+    if (entry.folder) {
+        name += QDir::separator();
+    } else if (entry.paths.size() > 1) {
         name += QStringLiteral(" и ещё %1").arg(entry.paths.size() - 1);
     }
     // "&1" to "&8": the keys of the menu items; "&" in a path must not become one.
@@ -102,12 +103,10 @@
     // The file type decides the layout a check reads ("*.rla" or plain): said beside the code
     // page, as the open dialog's file type list says it.
     const QStringList filters = SourceNameFilters();
-    // filter_index is 1-based; a value outside 1 to the number of filters falls back to the first
-    // filter.
-    const int filter = entry.filter_index >= 1 && entry.filter_index <= filters.size()
-                           ? entry.filter_index - 1
-                           : 0;
-    QString type = filters.value(filter);
+    // filter_index is 1-based; for a value outside 1 to the number of filters, value() returns its
+    // default, the first filter. The index is widened before the subtraction, as it may be any
+    // int.
+    QString type = filters.value(qsizetype{entry.filter_index} - 1, filters.value(0));
     // Only the text inside the last parentheses is kept, e.g. "Files (*.rla)" gives "*.rla". A
     // filter without parentheses is used whole.
     const qsizetype open = type.lastIndexOf(QLatin1Char('('));
